When an author tries a lesson, a screen whose name cannot be used, or whose kind has no window, is passed over in silence. At the end of the trial, tell the author which screens could not be opened, so they can be corrected. Pupils' lessons should stay as they are.

The loop in JoueLecon reads one value per screen number and opens a window only when the name passes EstNomSimple, TypeDuFichier knows its kind and CreeLecteur returns a window. If any of these fails, it moves on to the next number. For a pupil this is sensible, because one bad entry does not stop the lesson. For an author it hides the mistake: the trial is simply one screen shorter. The start window passes JoueLecon to the module editor as its way of trying a lesson, so this loop is where the skipped screens are known.

I note each screen that opens no window and show one message after the loop, only when G().EssaiDAuteur is set. That flag is documented as meaning that an author is trying a lesson or a screen. The module editor probably sets it around the call, which still has to be checked. A message at each skipped screen would interrupt the trial several times, and stopping at the first one would hide later mistakes. I show the message after LeconEnCours goes back to false, since the lesson is over by then.

Suppose [02] holds "Dictée|XYZ_3.txt". The name is a bare file name, but no kind has the prefix XYZ_, so type is nullptr. Today nothing opens and the loop goes on to [03] without a trace. With the change the loop still goes on to [03], but a trial ends with a warning containing the line "[02] Dictée|XYZ_3.txt". If [02] holds "Trous|TRO_3.txt" and CreeLecteur returns a window, it opens as before and is not listed. I list the whole value rather than the name alone, because the text before the bar helps the author find the entry and the name may be empty.

If the author abandons the trial, the screens skipped up to that point are still reported, while those after it were never reached and are not mentioned. A window that opens on a missing file counts as opened, because the list records only whether a window was created. Tests should pin down three cases: a trial with an unknown prefix gives one message with the key and value, the same lesson with EssaiDAuteur false gives no such message, and a trial where each screen opens gives none either.

@@ -74,6 +74,8 @@
     CuesDuDossier cues(g.dossiers.Ressources);
     const auto choisitCue = [&cues](const QString& cue) { return cues.Choisit(cue); };
 
+    // The screens that opened no window, as the lesson's description gives them.
+    QStringList ecransSautes;
     for (int numero = 0;; ++numero) {
         const QString valeur = LitCle(CleEcran(numero), description);
         if (valeur.isEmpty()) {
@@ -83,11 +85,16 @@
         // A name from the lesson's own file may only name a file of DossierTampon; like a name
         // of no known kind, it opens nothing and the lesson goes on.
         const TypeEcran* type = EstNomSimple(nom) ? TypeDuFichier(nom) : nullptr;
+        bool ouvert = false;
         if (type != nullptr) {
             if (auto ecran =
                     CreeLecteur(*type, OuvertureEcran{g.dossiers.Tampon + nom, false, choisitCue}, parent)) {
+                ouvert = true;
                 OuvreModal(*ecran);
             }
+        }
+        if (!ouvert) {
+            ecransSautes.append(CleEcran(numero) + u' ' + valeur);
         }
         if (g.Bilan.Abandon != 0) {
             break;
@@ -98,4 +105,11 @@
         EnregistreBilan(debut, avecBilan, parent);
     }
     g.LeconEnCours = false;
+
+    // A pupil can do nothing about a skipped screen; the author trying the lesson can correct it.
+    if (g.EssaiDAuteur && !ecransSautes.isEmpty()) {
+        LesMessages().Affiche(IconeMessage::Attention, g.reglages.TitreApplication,
+                              QStringLiteral("Ces écrans de la leçon n'ont pas pu être ouverts :") +
+                                  kFinLigne + ecransSautes.join(kFinLigne));
+    }
 }
